The memory table of the request rows states a limit of 1.02 of the floor but leaves the reader to judge whether the service meets it. It should give that verdict, and say when the two floors do not support one. Where resident memory cannot be read, the table now shows zeros and a meaningless ratio; such figures should be marked as missing. Under Wine, the kernel objects of a connection live in the wineserver, and their cost per connection appears nowhere. Report it for each server in a table of its own, without a limit.

reportMemory divides the growth in resident memory of each server by the number of connections added, then divides the service's figure by the mean of both floors. The introduction of the table names a limit of 1.02, yet the row ends with the ratio. A reader has to compare the two by hand, and nothing in the row says whether the floors agree well enough for the comparison to mean anything.

The second weakness is a missing reading. residentKiB is documented to return 0 where there is no process memory to ask for, and a Server whose process is not known carries processId 0. The present arithmetic treats that 0 as a measurement. If all three servers read 0 before and after a step, each figure is 0 and the ratio is 0 divided by 0, which is NaN. If only the service is unknown, the result is worse: its figure is 0, the ratio is 0, and the service looks as if its connections were free.

The third gap is the wineserver. Plan has wineServerProcessId, described as the process that keeps the kernel objects, and 0 on Windows. The step in measureRequests reads only residentOf(plan.servers), so the pipe instances and handles that a connection needs under Wine are absent from the table. A service that saved process memory by holding more kernel objects would look better than it is.

For the verdict I want a rule that needs no new tolerance. Comparison in rounds.h accepts floors that are within 0.93 to 1.07 of each other, but that range is far too wide beside a memory limit that leaves 2 %. Instead I judge the service against each floor separately. If it is within 1.02 of the lower floor, the limit is met; if it exceeds 1.02 of the higher floor, it is not met. In between, the two floors give different answers and the verdict is inconclusive.

This also fits the ratio in the neighbouring column, which stays relative to the mean. The mean lies between the two floors, so a service that passes against the lower one cannot show a ratio above 1.02, and one that fails against the higher one cannot show a ratio below it. With equal floors, the rule is simply whether the ratio is at most 1.02.

Take floors of 30 and 34 KiB and a service at 36 KiB. The present lines give a ratio of 1.125 and stop there. The new lines give the same ratio and compare 36 with 30.6 and 34.68, so the verdict is "not met". With the same floors and a service at 32 KiB the ratio is 1.000, which looks like a pass, but 32 is above 30.6 and below 34.68, so the verdict is "inconclusive". Two identical servers that lie 4 KiB apart cannot settle a question of 2 %.

For missing readings I make each figure a std::optional<double>. perConnection returns no value for a server if either of its readings is 0, and ratioToFloors returns no value if any of the three figures is missing. The cell then reads "n/a", the JSON holds null, and the verdict is "inconclusive". Dropping the whole table in that case would be simpler, but it would also hide the figures of the servers whose memory can be read. If the service alone is unknown, both floors still show their numbers.

There is one more case in which a ratio means nothing. Resident memory can shrink between two readings, so the mean of the floors can be 0 or negative although every reading exists. Dividing by it gives infinity or a ratio with the wrong sign. ratioToFloors returns no value there either, while the individual figures are still printed, because they are real measurements.

The wineserver needs a different way of measuring. All servers share that one process, so a reading before and after growing everything cannot say which server caused what. The growth loop already handles one Connections at a time, so I read the wineserver before and after each turn. The difference then belongs to one server, apart from whatever else the wineserver happens to do at that moment.

Opening the pipes alone is probably not enough for a fair reading, because a server may still be preparing its next instance when the client's open call returns. I therefore send a payload-free request over every connection before the second reading. Calling measure with count as the number of requests does this in a single pass, since one pass already counts an operation for each open connection. It also makes the new table match the wording of the existing one, which speaks of a connection that has made a request without payload. The header-only load gets a name of its own, kHeaderOnly, so that this call does not depend on a position in kLoads.

That pass is untimed and comes before the warm-up of the loads, so it adds a little run time and no figure to any round. The process readings stay where they are: before the growth, and after the first load's warm-up. The comment there has to change, though, because by then every new connection has made more than one request.

I give the wineserver table no verdict. The 1.02 is stated for the servers' own resident memory, and applying it here would set a requirement that nobody has stated. The figures are also coarser: the servers always grow in the same order, so the first one may reuse memory that the wineserver has already freed, and the client's end of each pipe is counted as well. The introduction says that both ends are included and that there is no limit. When wineServerProcessId is 0, the table is left out, since there is no such process to describe.

The steps have to keep raw readings and not quotients. A step reaches the tables only if it adds at least 50 connections, but readings are taken at every count, and two equal counts in the plan would make the divisor 0. MemoryStep therefore holds two Growth values, one for the processes and one for the kernel objects, and the division happens only for the steps that are reported. Both tables share addMemoryRow, so missing values look the same in each. The existing JSON keys label, kib and ratio keep their names, and the first table gains verdict.

A test of the row logic should pin down the boundaries. Floors of 30 and 34 with a service at 30 give "met", at 32 "inconclusive" and at 36 "not met". A service reading of 0 should give "n/a" for its figure and for the ratio, with both floors still numeric and no pass. These helpers sit in the anonymous namespace, so such a test would have to go through the written report. It is also worth checking that a plan with wineServerProcessId 0 produces only the first memory table.

@@ -3,11 +3,14 @@
  * resident memory that each added connection costs. measureRequests keeps one Connections per
  * server and grows all of them to each count of the plan. For each load it warms every server up
  * once and then hands Connections::measure to runRounds. Each comparison goes to the report, and
- * the payload-free load is also passed to addPoint. Memory is read before growing and after the
- * first warm-up, and the steps that qualify become a memory table at the end.
+ * the payload-free load is also passed to addPoint. The servers' memory is read before growing and
+ * after the first warm-up, the wineserver's around the growth of each server alone. The steps that
+ * qualify become the memory tables at the end.
  */
 #include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "bench/client/pipe_client.h"
@@ -29,10 +32,13 @@
   std::size_t payloadLength;
 };
 
+// Also what every new connection sends before its memory is read.
+constexpr Load kHeaderOnly = {"header only", ipc::MsgHeartbeat, 0};
+
 // No type has a payload and an answer of the same length from every server, so the payload goes
 // with an unknown type, which everybody answers with an empty response.
 constexpr Load kLoads[] = {
-    {"header only", ipc::MsgHeartbeat, 0},
+    kHeaderOnly,
     {"256 bytes", kUnknownType, 256},
     {"64 KiB", kUnknownType, 65'536},
 };
@@ -92,40 +98,107 @@
   std::vector<std::unique_ptr<RequestPipe>> pipes_;
 };
 
-// Indexed like plan.servers, which reportMemory reads by FloorA, FloorB and Product.
+// What a connection of the service may cost, as a ratio to the floor.
+constexpr double kMemoryLimit = 1.02;
+
+// Indexed like plan.servers, so that the figures made of it can be read by ServerIndex.
 std::vector<double> residentOf(const std::vector<Server>& servers) {
   std::vector<double> resident;
   for (const Server& server : servers) resident.push_back(residentKiB(server.processId));
   return resident;
 }
 
+// Resident KiB on both sides of a step, indexed like plan.servers.
+struct Growth {
+  std::vector<double> before;
+  std::vector<double> after;
+};
+
 struct MemoryStep {
   int from;
   int to;
-  std::vector<double> before;
-  std::vector<double> after;
-};
+  Growth processes;  // Of the servers' own processes.
+  Growth kernel;     // Of the wineserver, while the server of that index alone grew.
+};
+
+// KiB that each added connection costs, by ServerIndex; no value where a reading is missing.
+using PerConnection = std::vector<std::optional<double>>;
+
+PerConnection perConnection(const Growth& growth, int connections) {
+  PerConnection added;
+  for (std::size_t i = 0; i < growth.before.size(); ++i) {
+    // residentKiB gives 0 where there is no process to ask.
+    if (growth.before[i] <= 0 || growth.after[i] <= 0) {
+      added.push_back(std::nullopt);
+    } else {
+      // From 10,000 to 13,200 KiB over 100 added connections gives 32 KiB each.
+      added.push_back((growth.after[i] - growth.before[i]) / connections);
+    }
+  }
+  return added;
+}
+
+// Compares the service with the mean of both floors: 36 against 30 and 34 gives 36 / 32 = 1.125.
+// No value where a figure is missing or the floors did not grow.
+std::optional<double> ratioToFloors(const PerConnection& added) {
+  if (!added[FloorA] || !added[FloorB] || !added[Product]) return std::nullopt;
+  const double floor = (*added[FloorA] + *added[FloorB]) / 2;
+  if (floor <= 0) return std::nullopt;
+  return *added[Product] / floor;
+}
+
+// Holds the service against each floor by itself; only where both give the same answer is there a
+// verdict. With floors of 30 and 34, 30 is met, 32 is inconclusive and 36 is not met.
+std::string verdictOf(const PerConnection& added) {
+  if (!ratioToFloors(added)) return "inconclusive";
+  const auto [lower, higher] = std::minmax({*added[FloorA], *added[FloorB]});
+  if (*added[Product] <= kMemoryLimit * lower) return "met";
+  if (*added[Product] > kMemoryLimit * higher) return "not met";
+  return "inconclusive";
+}
+
+std::string cellOf(const std::optional<double>& value, int digits) {
+  return value ? number(*value, digits) : "n/a";
+}
+
+nlohmann::ordered_json jsonOf(const std::optional<double>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A row of either memory table; `growth` is the one of the step that the table is about.
+void addMemoryRow(const MemoryStep& step, const Growth& growth, bool hasLimit, Report& report) {
+  const PerConnection added = perConnection(growth, step.to - step.from);
+  const std::optional<double> ratio = ratioToFloors(added);
+  const std::string label = std::to_string(step.from) + " to " + std::to_string(step.to);
+  nlohmann::ordered_json kib = nlohmann::ordered_json::array();
+  for (const std::optional<double>& each : added) kib.push_back(jsonOf(each));
+  std::vector<std::string> cells = {label, cellOf(added[FloorA], 1), cellOf(added[FloorB], 1),
+                                    cellOf(added[Product], 1), cellOf(ratio, 3)};
+  nlohmann::ordered_json data = {{"label", label}, {"kib", kib}, {"ratio", jsonOf(ratio)}};
+  if (hasLimit) {
+    const std::string verdict = verdictOf(added);
+    cells.push_back(verdict);
+    data["verdict"] = verdict;
+  }
+  report.addRow(cells, std::move(data));
+}
 
 void reportMemory(const Plan& plan, const std::vector<MemoryStep>& steps, Report& report) {
   report.beginTable("Memory of a request connection",
                     "KiB resident that each further connection adds, once it has made a request "
-                    "without payload. Limit: 1.02 of the floor.",
+                    "without payload. Limit: " +
+                        number(kMemoryLimit, 2) +
+                        " of the floor. The last column says whether it is met; inconclusive "
+                        "where the two floors give different answers or there is no ratio.",
+                    {"connections", "floor A", "floor B", "service", "service to floor", "limit"});
+  for (const MemoryStep& step : steps) addMemoryRow(step, step.processes, true, report);
+
+  if (plan.wineServerProcessId == 0) return;  // No process of its own keeps the kernel objects.
+  report.beginTable("Kernel objects of a request connection",
+                    "KiB resident that each further connection adds to the wineserver, both ends "
+                    "of the pipe together, once it has made a request without payload. No limit.",
                     {"connections", "floor A", "floor B", "service", "service to floor"});
-  for (const MemoryStep& step : steps) {
-    std::vector<double> each;
-    for (std::size_t i = 0; i < plan.servers.size(); ++i) {
-      // Divides by the connections added: from 10,000 to 13,200 KiB over 100 to 200 connections
-      // gives 32 KiB each.
-      each.push_back((step.after[i] - step.before[i]) / (step.to - step.from));
-    }
-    // Compares the service with the mean of both floors: 36 against 30 and 34 gives 36 / 32 =
-    // 1.125.
-    const double ratio = each[Product] / ((each[FloorA] + each[FloorB]) / 2);
-    const std::string label = std::to_string(step.from) + " to " + std::to_string(step.to);
-    report.addRow({label, number(each[FloorA], 1), number(each[FloorB], 1),
-                   number(each[Product], 1), number(ratio, 3)},
-                  {{"label", label}, {"kib", each}, {"ratio", ratio}});
-  }
+  for (const MemoryStep& step : steps) addMemoryRow(step, step.kernel, false, report);
 }
 
 }  // namespace
@@ -146,8 +219,15 @@
   int previous = 0;
   for (const int count : plan.connections) {
     // Memory is taken before growing, so the step's difference covers only the new connections.
-    MemoryStep step = {previous, count, residentOf(plan.servers), {}};
-    for (Connections& each : connections) each.growTo(count);
+    MemoryStep step = {previous, count, {residentOf(plan.servers), {}}, {}};
+    for (Connections& each : connections) {
+      // The servers share one wineserver, so it is read around the growth of each of them.
+      step.kernel.before.push_back(residentKiB(plan.wineServerProcessId));
+      each.growTo(count);
+      // One pass, after which the server has taken up every new connection.
+      (void)each.measure(kHeaderOnly, count, plan.window);
+      step.kernel.after.push_back(residentKiB(plan.wineServerProcessId));
+    }
     for (const Load& load : kLoads) {
       const auto measure = [&](std::size_t server) {
         return connections[server].measure(load, plan.requests, plan.window);
@@ -156,9 +236,9 @@
       for (std::size_t server = 0; server < connections.size(); ++server) {
         (void)measure(server);  // Warms up.
       }
-      // Set only after the first load's warm-up, when each new connection has made one request
-      // without payload.
-      if (step.after.empty()) step.after = residentOf(plan.servers);
+      // Set only after the first load's warm-up, when each new connection has made requests
+      // without payload and no others.
+      if (step.processes.after.empty()) step.processes.after = residentOf(plan.servers);
       const Rounds rounds = runRounds(plan.rounds, connections.size(), measure);
       Limits limits;
       // Only the rate limit changes at 1,000 connections and more; the other limits keep the
@@ -167,7 +247,7 @@
       report.addComparison(std::string(load.label) + ", " + std::to_string(count), rounds, limits);
       if (load.payloadLength == 0) report.addPoint(count, rounds);
     }
-    // Only steps that add at least 50 connections reach the memory table: 100 to 150 does, 10 to
+    // Only steps that add at least 50 connections reach the memory tables: 100 to 150 does, 10 to
     // 50 does not.
     if (count - previous >= 50) memory.push_back(std::move(step));
     previous = count;
